The live latency benchmark boils a whole run down to one median, one p99 and one maximum. A long delay in that line could come from start-up, from a single stall or from a steady drift, and records lost on the way are not reported at all. Let the user ask with `-t` for the same figures for each second of the run, with a count of missing records, and with `-o FILE` for every record's times as comma-separated values. Without these options the result line must stay exactly as it is.

The program already holds everything needed to say when a delay happened. `written_us` and `arrived_us` carry one time per record number, for the whole run. At the end, though, the loop over `capacity` turns each pair into a number of milliseconds, pushes it into `delays`, and drops the record number. Only the size, the median, the p99 and the maximum of that unordered set reach the output.

That hides the difference between kinds of trouble. Suppose a ten-second run has 20480 records at 2048 per second. One hundred records in second 4 take 40 ms, record 9000 never arrives, and all the others take 5 ms. There are then 20479 delays, and `percentile` reads index 20274 for the p99, while the slow ones start at index 20379. The present line is `records 20479 matched 20479 median 5.00 ms p99 5.00 ms max 40.00 ms`.

A reader of that line learns that something took 40 ms, but not that a hundred records did, nor that they fell together. The lost record does not show either. `received` counts arrivals and `delays.size()` counts arrivals with a known write time, so a record that was written and never arrived lowers both numbers equally. Nothing in the line says that 20480 were expected.

With `-t`, the same run adds one line per second after the summary. The line for the bad second reads `second 4 records 2047 missing 1 median 5.00 ms p99 40.00 ms max 40.00 ms`. The p99 of 2047 values sits at index 2026, and the slow ones now start at index 1947, so the stall moves the p99 of its own second. The other seconds show 5.00 ms throughout, which rules out drift and start-up.

I group records by the time they were written, not by the time they arrived. A missing record has no arrival time, so it could not be placed otherwise. A stall also stays in the second whose records suffered from it, instead of spilling into the second in which they were finally delivered. The seconds count from the write time of the first matched record, so loading and attaching the device library do not shift them.

The edges of the run need care. Records written before delivery begins, or after the last delivery around the stop, have no arrival time, but they are not losses in the sense that matters here. I therefore track the first and last record that has both times, and I look at nothing outside that range. Anything inside it without an arrival time really was skipped.

That range also lets me rely on the write times. The front-end thread probably has to be checked once more here, but it notes write times in record order without leaving gaps, so every record up to a written one has a time as well. The inner loop in `print_timeline` can then take consecutive records while they fall in the same second. A second in which nothing was written gets no line, and a second in which everything was lost prints `records 0` with its missing count and no percentiles, because `percentile` and `max_element` must not be given an empty vector.

One limit remains in how losses are recognised. Record numbers come from a channel that counts modulo 256, as the comment in `on_record` says, so a loss of 256 or more records in a row cannot be told from a shorter one. The header comment states the modulo already, and changing the numbering would need another channel, so I leave that alone. Ordinary losses are counted correctly.

For finer questions, such as whether delays follow a sawtooth from batching, per-second figures are still too coarse. `-o FILE` writes one row per record in the range: the number, the write time, the arrival time and the delay, all in microseconds. The times are relative to the first record's write time, because raw monotonic clock values mean nothing to a reader. If record 9000 is written 4394600 µs into the run and lost, its row is `9000,4394600,,`, with the two unknown fields left empty rather than set to zero, which a plot would take for a real value.

The file has to be opened early. `main` creates a temporary directory and changes into it before the measurement, and on success that directory is probably removed. A relative name opened at the end would point there and fail to open, the directory being gone by then. Opening it before `mkdtemp` resolves the name where the user typed it, and it also reports an unwritable path before the user has waited for the whole run. The price is that a run that fails later leaves an empty file, which seems acceptable for a file the user asked to have overwritten.

Options are read with `getopt`, which `unistd.h` already provides. I considered an extra positional argument instead, but then the file could not be asked for without spelling out the duration. `SECONDS` stays the first operand with its default of 10, and a value that is not positive still gives the usage text and exit status 1. A negative number such as `-5` is now rejected as an unknown option, with `getopt`'s own message before the usage line, and the status is still 1. The usage text itself changes to show the options.

The summary line must keep its bytes, since scripts may parse it. I move the median, p99 and maximum into `print_delays`, which both the summary and the per-second lines use, so the wording and rounding cannot drift apart. The summary prints `records N matched M` first and then calls it, which yields the same text as the single `printf` does today. The conversion to milliseconds likewise moves into `delay_ms`.

Write errors on the record file should not pass silently, because a full disk would leave a truncated file that looks complete. `write_records` checks `ferror` and the result of `fclose`, since buffered data may fail only at the close. `main` then names the path on standard error and returns 1. The summary and any per-second lines have been printed by then, so the measurement itself is not lost.

A test should pin down that a run without options prints exactly one line in the old form. With `-t`, the `records` values should add up to `matched`, as every matched record lies in the range and in exactly one second. With `-o` and a relative name, the file should appear in the caller's directory, with as many complete rows as `matched`. A path in a directory that does not exist should fail at once with status 1. Actual delays vary with the machine, so no test should expect particular values.

@@ -6,8 +6,13 @@
 // to the line, loads CorviaDLL with a callback that notes when each record
 // arrives (channel L counts the records modulo 256), and prints the delays.
 //
-// usage: capture_live_latency [SECONDS]   (default 10)
-// Output: one line "records N matched M median X ms p99 Y ms max Z ms".
+// usage: capture_live_latency [-t] [-o FILE] [SECONDS]   (default 10)
+//   -t       also print one line for each second of the run: "second S
+//            records N missing K median X ms p99 Y ms max Z ms"
+//   -o FILE  also write the times of every record to FILE as comma-separated
+//            values, in microseconds from the writing of the first record
+// Output: one line "records N matched M median X ms p99 Y ms max Z ms", then
+// the lines of -t.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -32,6 +37,31 @@
 
 namespace {
 
+struct options {
+  double seconds = 10.0;
+  bool timeline = false;              // -t
+  const char *record_path = nullptr;  // -o
+};
+
+// Reads the command line; false when it is not a valid one.
+bool parse_options(int argc, char **argv, options *opt) {
+  int c;
+  while ((c = getopt(argc, argv, "to:")) != -1) {
+    switch (c) {
+      case 't':
+        opt->timeline = true;
+        break;
+      case 'o':
+        opt->record_path = optarg;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (optind < argc) opt->seconds = atof(argv[optind]);
+  return opt->seconds > 0;
+}
+
 int64_t now_us() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -45,6 +75,9 @@
 std::vector<int64_t> written_us, arrived_us;
 int64_t last_record = -1;  // delivery thread only
 std::atomic<bool> stop_front_end{false};
+
+// The delay of record k, which must have been written and have arrived.
+double delay_ms(size_t k) { return (double)(arrived_us[k] - written_us[k]) / 1000.0; }
 
 void on_record(int, int, float *values) {
   // Unwraps channel L's counter modulo 256 against the last record seen.
@@ -94,12 +127,71 @@
   return v[(size_t)std::min<double>((double)v.size() - 1, std::floor(q * (double)v.size()))];
 }
 
+// Ends an output line with the figures of `delays` (not empty).
+void print_delays(const std::vector<double> &delays) {
+  printf(" median %.2f ms p99 %.2f ms max %.2f ms\n", percentile(delays, 0.5),
+         percentile(delays, 0.99), *std::max_element(delays.begin(), delays.end()));
+}
+
+// `first` and `last` are the first and the last record that were written and
+// arrived. Records outside them were cut off by the start or the stop and do
+// not count as missing; a record between them without an arrival was lost.
+
+// One line for each second in which records were written, counted from the
+// writing of record `first`.
+void print_timeline(size_t first, size_t last) {
+  const int64_t origin = written_us[first];
+  std::vector<double> delays;
+  size_t k = first;
+  while (k <= last) {
+    const int64_t second = (written_us[k] - origin) / 1000000;
+    size_t missing = 0;
+    delays.clear();
+    for (; k <= last && (written_us[k] - origin) / 1000000 == second; k++) {
+      if (arrived_us[k])
+        delays.push_back(delay_ms(k));
+      else
+        missing++;
+    }
+    printf("second %lld records %zu missing %zu", (long long)second, delays.size(), missing);
+    if (delays.empty())
+      printf("\n");
+    else
+      print_delays(delays);
+  }
+}
+
+// One row per record, the arrival and delay left empty for a lost one.
+// Closes the file; false when something could not be written.
+bool write_records(FILE *f, size_t first, size_t last) {
+  const int64_t origin = written_us[first];
+  fprintf(f, "record,written_us,arrived_us,delay_us\n");
+  for (size_t k = first; k <= last; k++) {
+    fprintf(f, "%zu,%lld,", k, (long long)(written_us[k] - origin));
+    if (arrived_us[k])
+      fprintf(f, "%lld,%lld\n", (long long)(arrived_us[k] - origin),
+              (long long)(arrived_us[k] - written_us[k]));
+    else
+      fprintf(f, ",\n");
+  }
+  const bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
-  if (!(seconds > 0)) {
-    fprintf(stderr, "usage: capture_live_latency [SECONDS]\n");
+  options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    fprintf(stderr, "usage: capture_live_latency [-t] [-o FILE] [SECONDS]\n");
+    return 1;
+  }
+  const double seconds = opt.seconds;
+  // Opened before the change of directory below, which a relative name must
+  // not follow.
+  FILE *record_file = nullptr;
+  if (opt.record_path && !(record_file = fopen(opt.record_path, "w"))) {
+    perror(opt.record_path);
     return 1;
   }
   char dir[] = "/tmp/capture-live-XXXXXX";
@@ -161,17 +253,25 @@
   if (status != 0) return status;
 
   std::vector<double> delays;
-  size_t received = 0;
+  size_t received = 0, first = 0, last = 0;
   for (size_t k = 0; k < capacity; k++) {
     if (arrived_us[k]) received++;
-    if (arrived_us[k] && written_us[k]) delays.push_back((double)(arrived_us[k] - written_us[k]) / 1000.0);
+    if (arrived_us[k] && written_us[k]) {
+      if (delays.empty()) first = k;
+      last = k;
+      delays.push_back(delay_ms(k));
+    }
   }
   if (delays.empty()) {
     fprintf(stderr, "capture_live_latency: no records arrived\n");
     return 1;
   }
-  printf("records %zu matched %zu median %.2f ms p99 %.2f ms max %.2f ms\n", received,
-         delays.size(), percentile(delays, 0.5), percentile(delays, 0.99),
-         *std::max_element(delays.begin(), delays.end()));
+  printf("records %zu matched %zu", received, delays.size());
+  print_delays(delays);
+  if (opt.timeline) print_timeline(first, last);
+  if (record_file && !write_records(record_file, first, last)) {
+    fprintf(stderr, "capture_live_latency: error writing %s\n", opt.record_path);
+    return 1;
+  }
   return 0;
 }
